The gift test at the card table accepts flights it should reject. It checks the gift's number and that the expected sound is among the requested ones. A gift that flies from the target back to the sender would still pass, and so would an egg that sounds in both the man's and the woman's voice. When a case fails, the trace shows only the gift number, which two of the cases share. The test should pin each flight to the sender's and the target's seats, accept only the sender's voice, and identify the failing case.

The test delivers three gift notices. The woman with uid 30002 sends gift 3 to the bot, the bot sends gift 2 to her, and she sends gift 2 to the bot. After each notice it expects exactly one LayerInteractive on the tip overlay, checks isGift() and kind(), and then looks for the case's sound among the requests. These are the right things to look at, but they do not establish what the test's name promises.

The first gap is the direction. LayerInteractive offers location1() and location2(), the seat locations the picture leaves from and goes to, and the test reads neither. Suppose the table handed the two over in the wrong order. In the second case the egg would then leave the woman's seat and land on the bot, although the bot sent it. The present lines would still see one flight, a gift, of kind 2, with the right sound, and would pass.

The second gap is the voice. The flag played turns true as soon as one request matches c.sound, and the comment says that one matching file is enough. If the third case requested both audio/gift/g_jidan.mp3 and audio/gift/m_jidan.mp3, the loop would find m_jidan.mp3 and pass. A regression that ignores the gender and plays both files is exactly what the two egg cases are meant to catch, and they do not catch it.

The third weakness shows only when something fails. SCOPED_TRACE(c.gift) prints the gift number, which is 3, 2 and 2 over the three cases. A failure under trace 2 does not say whether the bot or the woman was the sender, and that is the one thing that separates the two egg cases. The trace should carry both uids next to the gift number.

For the direction I need the expected locations. I could write the numbers for seats 1 and 2 by hand, but that would copy the table's rule for turning server seats into locations, and I would be guessing at it. Comparing only the second and third flights, which should be mirror images, is not enough either: a program that always swaps the two ends produces mirrored pairs too. The expected values have to be tied to the players themselves.

The table can supply them. LayerTable::seatedLocations() returns the occupied locations, and LayerTable::kOwnLocation is the own seat, so the remaining entries belong to the other players. Once the test has sat down, the bot at seat 1 is the only other player, so the one remaining location is the bot's. After the woman sits down, the location that was not there before is hers. This needs no knowledge of the seat mapping and no assumption about the fields of the seat records.

Two size assertions protect this derivation. If the table showed no other player, or more than one, before the woman arrives, others[0] would be missing or ambiguous, so the test stops there. The same holds after she sits down, once the bot's location is taken out of the list. I also assert that runningTable() is set before reading it. sitAt reports a failed entry through an assertion inside its own function, which does not end the test body, and table() dereferences the pointer without a check.

With manAt and womanAt known, every flight gets two exact expectations: location1() is the location of c.from and location2() is the location of c.to. For the bot's egg these are manAt and womanAt. The swapped flight from above would report womanAt and manAt and fail both checks. For the two gifts the woman sends, the expected pair is womanAt and manAt.

For the sound, I go over the sounds of all three cases and expect each to be requested exactly when it is the current case's own. In the third case that means m_jidan.mp3 is requested, while g_jidan.mp3 and gift_car.mp3 are not. The log with both voices passes today, but under the new check it fails on g_jidan.mp3, and a nested trace names that file. The check also covers the car case, where neither egg voice belongs. The files are compared as strings, because comparing two const char pointers would compare addresses.

I do not want to demand that the log holds exactly one request. The present comment allows for other sounds, and the egg may well have more than its voice, for example at the splash. So files outside the case table stay unjudged, and the number of requests for one file is not counted. Because the overlay and the sound log are cleared before each notice, a request from the previous case does not disturb the next one.

A few small things follow from this. The woman's uid appears in several places and the bot's needs a cast in each row, so I give both a name with the type std::int32_t, which the case struct already uses. The rows become easier to read, and the same names decide which location to expect. The uids, gifts and sound files themselves do not change. The list of locations needs the vector header, and I include cstdint for the fixed-width integers. The opening comment of the file should say that the gift flies from its sender to its target.

The change is confined to test code, and every present check remains, with the sound check made stricter. The part I rely on without proof is that the program requests no voice other than the sender's. The present comment already says that the two eggs must sound different and that the choice follows the sender, so the stricter check should hold with the program as it is. What the test should pin down afterwards is the complete statement: this gift, from this seat to that one, in this voice and not the other.

@@ -1,10 +1,12 @@
-// Another player's gift at the card table, over the wire: it flies as that gift, with the sound
-// of its sender's gender; and the table's own buttons (ready, change, the raise picker's steps)
-// dim while pressed.
+// Another player's gift at the card table, over the wire: it flies as that gift from its sender's
+// seat to its target's, with the sound of its sender's gender and not the other one; and the
+// table's own buttons (ready, change, the raise picker's steps) dim while pressed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <engine/Button.h>
 #include <engine/InputEvent.h>
@@ -32,17 +34,42 @@
 // the flight on the tip overlay and the log of requested sounds. The press part builds its table
 // from a snapshot instead, sends a touch to the middle of a button and compares its opacity while
 // held with that after the touch ends.
-class TableGiftTest : public TableWireFixture {};
+class TableGiftTest : public TableWireFixture {
+protected:
+    // The occupied locations besides the own seat.
+    std::vector<int> otherLocations() {
+        std::vector<int> locations = table().seatedLocations();
+        std::erase(locations, LayerTable::kOwnLocation);
+        return locations;
+    }
+    // Whether the sound file was requested since the log was last cleared.
+    static bool wasRequested(const char* file) {
+        for (const auto& r : utils::soundRequests()) {
+            if (r.file == file) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(TableGiftTest, AnotherPlayersGiftFliesAsThatGiftWithItsSendersVoice) {
     room::BotTable idle;
     idle.bots = {{.pos = 1}};
     sitAt(idle);
-    // A woman (gender 0) sits down at seat 2.
+    ASSERT_TRUE(runningTable());
+    // The bot at seat 1 has the base uid plus 1. No other player sits here yet, so the one
+    // location taken besides the own seat is the bot's.
+    const auto man = static_cast<std::int32_t>(room::kBotUidBase + 1);
+    std::vector<int> others = otherLocations();
+    ASSERT_EQ(others.size(), 1u);
+    const int manAt = others[0];
+    // A woman (gender 0) sits down at seat 2; the location taken in addition is hers.
+    constexpr std::int32_t woman = 30002;
     deliverAndSettle(NET_CONFIG::MSG_NOTIFY_SITEDOWN_CHAIR,
-                     tsc::body(tsc::SiteDown{.uid = 30002, .gender = 0, .vm = 8000, .pos = 2, .nickname = "阿美"}));
-    // The bot at seat 1 has the base uid plus 1.
-    const std::uint32_t man = room::kBotUidBase + 1;
+                     tsc::body(tsc::SiteDown{.uid = woman, .gender = 0, .vm = 8000, .pos = 2, .nickname = "阿美"}));
+    others = otherLocations();
+    std::erase(others, manAt);
+    ASSERT_EQ(others.size(), 1u);
+    const int womanAt = others[0];
     // Gift 2 is sent once in each direction and must sound different, g_jidan from the bot and
     // m_jidan from the woman, so the choice follows the sender and not the target. Gift 3 is tried
     // once.
@@ -50,12 +77,13 @@
         std::int32_t from, to, gift;
         const char* sound;  // played as the gift leaves
     } cases[] = {
-        {30002, static_cast<std::int32_t>(man), 3, "audio/gift/gift_car.mp3"},
-        {static_cast<std::int32_t>(man), 30002, 2, "audio/gift/g_jidan.mp3"},
-        {30002, static_cast<std::int32_t>(man), 2, "audio/gift/m_jidan.mp3"},
+        {woman, man, 3, "audio/gift/gift_car.mp3"},
+        {man, woman, 2, "audio/gift/g_jidan.mp3"},
+        {woman, man, 2, "audio/gift/m_jidan.mp3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gift);
+        // Two cases share a gift number, so the trace names the players too.
+        SCOPED_TRACE(testing::Message() << "gift " << c.gift << " from " << c.from << " to " << c.to);
         // Flights and sounds of the case before are cleared, so that exactly one flight can be
         // expected.
         game.tipLayer->removeAllChildren();
@@ -67,10 +95,15 @@
         ASSERT_EQ(flights.size(), 1u);
         EXPECT_TRUE(flights[0]->isGift()) << "a gift, not the paid expression of the same number";
         EXPECT_EQ(flights[0]->kind(), c.gift);
-        // Other sounds may be requested as well; one matching file is enough.
-        bool played = false;
-        for (const auto& r : utils::soundRequests()) played = played || r.file == c.sound;
-        EXPECT_TRUE(played);
+        // It leaves the sender's seat and goes to the target's, not the other way round.
+        EXPECT_EQ(flights[0]->location1(), c.from == man ? manAt : womanAt);
+        EXPECT_EQ(flights[0]->location2(), c.to == man ? manAt : womanAt);
+        // Of the sounds in the cases only this case's own is requested, so an egg with both
+        // voices fails. Sounds outside the cases may be requested as well.
+        for (const auto& known : cases) {
+            SCOPED_TRACE(known.sound);
+            EXPECT_EQ(wasRequested(known.sound), std::string(known.sound) == c.sound);
+        }
     }
 }
 
